When a parameter has no format and the caller gives no fallback name, nameAndValue returns text that starts with a stray space. The value popup passes a slider's title as that name, so an untitled slider would show it. Return just the value there.

At present nameAndValue always builds its result as a name, a space and the value text. The name is format->name when formatOf finds the parameter, and fallbackName otherwise. fallbackName defaults to an empty string, so a caller that passes an unknown ID and no name gets the separator with nothing before it. The comment above the return statement describes exactly this result, but it is a defect in the text and not something a caller can use. ControlValues.cpp passes slider.getTitle() to the popup, and that title is probably empty for any slider that nobody has given one.

Take nameAndValue ("notAParameter", 0.25f) as an example. The present code returns " 0.25", with a leading space, and the new code returns "0.25". With "Something" as the fallback name, both versions return "Something 0.25", because the space is still written whenever there is a name for it to follow.

I choose the name and write the value text first, and then join them only if the name is not empty. Calling trim() on the finished string would also remove the space, but it would alter a fallback name that has spaces of its own at the start, and it would hide the reason for the fix. Having the popup code check for an empty title would leave the same trap for the next caller that relies on the default argument. The separator is written here, so the decision belongs here. The value itself still goes through the same Unit overload, with Unit::number for an ID that has no format, so its digits do not change.

The comment about the leading space becomes false, so it has to give way to one that states the new rule. The opening comment of the file should also say what happens to the name when the table lacks an ID. A test should pin down that an unknown ID without a fallback name gives "0.25" for 0.25f. The existing expectation of "Something 0.25" already guards the case with a name and should keep passing.

@@ -2,7 +2,9 @@
  * Turns a parameter's plain value into the short text the window shows. A table built on first use
  * maps each knob or slider parameter ID to a caption and a Unit. formatOf looks an ID up, the
  * value overload for a Unit writes the number with that unit's digits and suffix, and the ID
- * overloads combine the two. IDs the table lacks fall back to a plain two-decimal number.
+ * overloads combine the two. IDs the table lacks fall back to a plain two-decimal number;
+ * nameAndValue puts the caller's fallback name before it, or writes the number alone when that
+ * name is empty.
  */
 #include "editor/ValueText.h"
 
@@ -139,7 +141,14 @@
 juce::String nameAndValue (const juce::String& parameterId, float plain, const juce::String& fallbackName)
 {
     const auto format = formatOf (parameterId);
-    // With no format and the default empty fallbackName, the text starts with a space.
-    return (format ? format->name : fallbackName) + " " + value (format ? format->unit : Unit::number, plain);
+    const auto name = format ? format->name : fallbackName;
+    const auto text = value (format ? format->unit : Unit::number, plain);
+
+    // The space only separates a name from its value. With no format and the default empty
+    // fallbackName there is no name, so the value stands alone: "0.25", not " 0.25".
+    if (name.isEmpty())
+        return text;
+
+    return name + " " + text;
 }
 }
